When an administrator gives a member full right back on a pack or folder, modify_pack_right leaves an entry with "w" in the member's rights record, or even makes one. Such an entry restricts nothing, yet names_pack_rights still answers true, so the member is treated as having individual pack rights. Setting "w" should leave no entry for that pack in the member's record, while the member's effective right stays the same. A change to a member's right that cannot be written should also be refused with ERR_OPERATION_FAILED; today some are skipped and answered as success.

The last loop of modify_pack_right treats every letter alike. For each change it opens or adds the member's rights record, looks for a pack_right entry with the pack's id, appends one when there is none, and writes the letter. That suits "-" and "r", because they have to be stored somewhere. For "w" it stores a statement with no effect: the comment in pack_right_of says that each folder on the way and the pack itself can only lower the right, and "w" is the highest letter.

The leftover entry matters because names_pack_rights does not look at letters. It counts the user_rights/pack_right entries and returns entries != 0. The catalog code asks this function whether a user has the same right on every entry of a vault, and only then can it hand the catalog out as it stands instead of filtering it. A member who was restricted once and then released therefore probably stays on the slower way for good, although no restriction is left.

Take a member whose vault right is "w" and whose record holds one entry, P0000001-00 with "-". A request marks him with "w" for that pack. Under the present lines open_found finds the entry, added stays false, and set_text turns "-" into "w". The entry count remains 1, so names_pack_rights still returns true. Under the new lines the entry is taken out, the count becomes 0, and names_pack_rights returns false. His effective right is "w" in both cases.

The second example is more striking. A member without any pack entries is marked with "w" for the same pack. Today open_found fails, open_appended makes a new entry, and the entry receives the pack id and "w". A request that changes nothing about his access thus turns the answer of names_pack_rights from false to true. With the new lines there is nothing to take out, and the record stays as it is.

I considered leaving the storage alone and letting names_pack_rights skip entries that say "w". That would change what the function promises, since it is declared to be true when the rights name some pack or folder, and a "w" entry does name one. It would also have to read every entry instead of counting, and the useless entries would keep piling up. Keeping them out at the point where they are written deals with the cause.

An "r" entry can be just as idle, for instance when the vault right is already "r". I keep such entries on purpose. If the vault right is raised to "w" later, the entry starts to matter, and dropping it would lose what the administrator asked for. Only "w" is idle whatever the other letters are, so only "w" leads to a removal.

The loop now chooses between two helpers. drop_pack_right serves "w", and store_pack_right holds the former body of the loop for "-" and "r". I put both beside attach_pack_right in the unnamed namespace, so nothing outside has to know them. Each returns 0 or 1, which lets the loop handle failure in one place.

drop_pack_right opens the record with open_rights and not with open_or_add_rights. When a member has no rights record, there is no entry to take out, and making a record just to find it empty would be the same kind of leftover. The helper answers 0 in that case. For "-" and "r" the record is still made when it is missing, because the letter needs a place.

A record might name the same pack twice, for instance in older data. open_found picks the first member of the list that matches, and the present code overwrites that one, so a second entry behind it plays no part. If I took out only the first, the second would move up and could suddenly restrict the member. With two entries for P0000001-00, "r" and then "-", removing one would leave "-" where the request asked for "w". The helper therefore continues until no entry for the pack is left.

The end of that repetition needs care, because remove_found reports success when it finds nothing. I compare the number of entries before and after each call. If the count has not gone down, no entry matched and the loop stops; if it has reached 0, there is nothing left to search. With three entries of which two match, the count goes from 3 to 2 to 1, and the third call leaves it at 1 and ends the loop. The loop always terminates, and entries for other packs are left in place.

The present loop is also inconsistent about failure. When set_text fails it refuses with ERR_OPERATION_FAILED, and its comment says that a right that did not take is no success. Yet when open_or_add_rights or open_appended fails it merely continues, and if the save succeeds the client gets a normal answer. With a single result from each helper there is no reason to keep that difference, so all of these failures now end in the same refusal. A client can notice this, but only in a case where its change was lost before.

The cleanup after a failed write stays the same. If store_pack_right has appended an entry and cannot fill in its pack id or letter, it closes the entry's cursor and then takes the last entry off the list again. The cursor has to be closed first because it is rooted inside the element that goes away. An entry that existed before is not removed when its letter cannot be written.

The save stays unconditional, even when a "w" finds nothing to remove. It would be tempting to skip it, but if an earlier save had failed after the entry left the document in memory, a repeated request would find nothing to do and report success without saving. The stored format does not change either: a record simply holds fewer pack_right elements. Whoever receives a copy of the record sees no entry where one with "w" stood. Entries with "w" that are already stored, or that arrive another way, still count, and I say so in the comment in names_pack_rights.

A test should restrict a member with "-", release him with "w", and expect names_pack_rights to be false and pack_right_of to give 'w'. A second should mark "w" for a member without entries and expect names_pack_rights to stay false. A third should set up two entries for one pack plus one for another, release the first pack, and expect the other entry to survive. Setting "r" should still leave exactly one entry with "r". Existing tests that read a stored "w" straight from the database, if there are any, still have to be checked.

@@ -54,6 +54,8 @@
     RecordCursor record;
     if (!rights_record(vaulto_id, user_id, nullptr, &record)) return false;
     uint32_t entries = 0;
+    // modify_pack_right leaves no entry for a pack whose right it sets to "w"; one that says "w"
+    // all the same (from older data) still counts here.
     (void)record.doc()->count(record.id(), "user_rights/pack_right", &entries);  // its own root
     return entries != 0;
 }
@@ -76,7 +78,8 @@
     if (length == 0 || full[length - 1] != '/') string_append(full, sizeof(full), "/");
     string_append(full, sizeof(full), pack_id != nullptr ? pack_id : "");
 
-    // Each folder on the way and the pack itself can only lower the right.
+    // Each folder on the way and the pack itself can only lower the right, so an entry with "w"
+    // says no more than no entry at all.
     char* element = full[0] == '/' ? full + 1 : full;
     while (right != '-' && *element != 0) {
         char* slash = strchr(element, '/');
@@ -162,6 +165,49 @@
     return StoreModule::is_folder_path(path, vaulto);
 }
 
+// Takes the pack out of the user's rights record: the way the right "w" is set, since an entry
+// can only lower what the vault and the folders above leave the user. A record may name the pack
+// more than once; every such entry goes, or the next one would take the place of the first.
+// No record and no entry are a success.
+int drop_pack_right(const char* vaulto_id, const char* user_id, const char* pack_id) {
+    const char* list = "user_rights/pack_right";
+    AM::RecordCursor record;
+    if (!AM::open_rights(&record, user_id, vaulto_id)) return 0;
+    uint32_t left = 0;
+    (void)AM::database()->count(record.id(), list, &left);  // the record's own root
+    while (left != 0) {
+        uint32_t before = left;
+        if (AM::remove_found(AM::database(), record.id(), list, "pack_id", pack_id) != 0) return 1;
+        (void)AM::database()->count(record.id(), list, &left);
+        // Nothing found is a success too: the list then keeps its length.
+        if (left == before) break;
+    }
+    return 0;
+}
+
+// Writes the letter "-" or "r" into the pack's entry of the user's rights record; the record and
+// the entry are made when there are none.
+int store_pack_right(const char* vaulto_id, const char* user_id, const char* pack_id, char right) {
+    const char* list = "user_rights/pack_right";
+    AM::RecordCursor record;
+    if (!AM::open_or_add_rights(&record, user_id, vaulto_id)) return 1;
+    AM::RecordCursor entry;
+    bool added = false;
+    if (!entry.open_found(AM::database(), record.id(), list, "pack_id", pack_id)) {
+        if (!entry.open_appended(AM::database(), record.id(), list)) return 1;
+        added = true;
+    }
+    char letter[2] = {right, 0};
+    if ((added && AM::database()->set_text(entry.id(), "pack_right/pack_id", pack_id) != 0) ||
+        AM::database()->set_text(entry.id(), "pack_right/right", letter) != 0) {
+        // An entry without its pack or letter goes again.
+        entry.close();
+        if (added) (void)AM::remove_last(AM::database(), record.id(), list);
+        return 1;
+    }
+    return 0;
+}
+
 int attach_pack_right(xml* response, const char* path, const char* vaulto_id, const char* pack_id) {
     char16_t file[kPathCapacity];
     if (AM::write_pack_right_file(path, vaulto_id, pack_id, file, kPathCapacity) != 0) return 1;
@@ -213,7 +259,8 @@
                 continue;
             Change change{};
             char text[kIdSize + 1] = {}, right[16] = {};
-            // No user id names no member and is refused below; no letter counts as "w".
+            // No user id names no member and is refused below; no letter counts as "w" and so
+            // takes the member's entry for the pack away.
             (void)sent.get_text(0, "pack_right/user/user_id", text, sizeof(text));
             (void)sent.get_text(0, "pack_right/user/right", right, sizeof(right));
             if (strlen(text) >= kIdSize || !is_member(ids.vaulto, text))
@@ -230,24 +277,13 @@
         return refuse(response, ret, ERR_NO_RIGHT);
     if (!changes.empty() && *pack_id == 0) return refuse(response, ret, ERR_INCOMPLETE_MESSAGE);
 
+    // Only a right that restricts is stored; "w" takes the entry away.
     for (const Change& change : changes) {
-        RecordCursor record;
-        if (!open_or_add_rights(&record, change.user_id, ids.vaulto)) continue;
-        RecordCursor entry;
-        bool added = false;
-        if (!entry.open_found(database(), record.id(), "user_rights/pack_right", "pack_id",
-                              pack_id)) {
-            if (!entry.open_appended(database(), record.id(), "user_rights/pack_right")) continue;
-            added = true;
-        }
-        char right[2] = {change.right, 0};
-        if ((added && database()->set_text(entry.id(), "pack_right/pack_id", pack_id) != 0) ||
-            database()->set_text(entry.id(), "pack_right/right", right) != 0) {
-            // A right that did not take is no success; an entry without its pack goes again.
-            entry.close();
-            if (added) (void)remove_last(database(), record.id(), "user_rights/pack_right");
-            return refuse(response, ret, ERR_OPERATION_FAILED);
-        }
+        int failed = change.right == 'w'
+                         ? drop_pack_right(ids.vaulto, change.user_id, pack_id)
+                         : store_pack_right(ids.vaulto, change.user_id, pack_id, change.right);
+        // A right that did not take is no success.
+        if (failed != 0) return refuse(response, ret, ERR_OPERATION_FAILED);
     }
     if (save_database() != 0) return refuse_unsaved(response, ret);
     attach_pack_right(response, path, ids.vaulto, pack_id);
